`hole_index_run` does growth bookkeeping for every single index it writes, though the length of the result is known up front. A batch can hold well over a thousand holes, so please make filling it cheaper, with the returned indices unchanged.

`hole_index_run` reserves `pattern.size() * holes` elements, so it never reallocates while it fills the run. However, it still appends with `push_back`, and each call compares the size with the capacity and advances the end of the vector. The inner loop also computes `h * corners` next to every `i`, although that product is fixed for a whole hole. The capacity branch probably also stops the compiler from vectorising a loop that is only a 16-bit addition over a short array. The comment above the function allows 1724 holes at 38 corners, and the prism pattern has 96 indices, so one run can take 165504 such appends. The renderer builds a run of this kind for its prisms and for its caps.

I construct the vector at its final length and write each hole's indices through an output iterator with `std::ranges::transform`, which needs `<algorithm>`. The hole's first corner is computed once per hole. The sized constructor zeroes the memory first, which is one extra linear pass, but a bulk fill should cost much less than a capacity check at each index. I also considered deriving each hole's indices from those of the previous hole. That makes every block depend on the one before it and gains nothing over adding an offset to the pattern.

The offset is now narrowed to 16 bits before the addition, and the sum is narrowed again. Unsigned narrowing is arithmetic modulo 65536, so this cannot change a result, even for a run beyond the documented limit. With 38 corners, hole 1725 and index 3, the present code narrows 65553 to 17. The new code narrows 65550 to 14, adds 3 and also gets 17. For an ordinary input, the pattern 0, 2, 1 with 6 corners and 2 holes gives 0, 2, 1, 6, 8, 7 both ways.

With zero holes or an empty pattern the length is zero and the result is an empty vector, as it is today. The signature stays the same, so callers need no change. A test should pin down the length, the first index of the second hole and the last index of the run, because a mistake in the output position or the offset would show up there.

@@ -6,6 +6,7 @@
  */
 #include "view/hole_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -93,10 +94,15 @@
 // The highest index, holes · corners − 1, must fit in 16 bits: at 38 corners a run holds at most
 // 1724 holes.
 std::vector<std::uint16_t> hole_index_run(std::span<const std::uint16_t> pattern, std::uint32_t corners, std::uint32_t holes) {
-  std::vector<std::uint16_t> run;
-  run.reserve(pattern.size() * holes);
-  for (std::uint32_t h = 0; h < holes; ++h)
-    for (std::uint16_t i : pattern) run.push_back(std::uint16_t(h * corners + i));
+  // Sized once and written in place, so that the inner loop is one addition an index with no check
+  // of the capacity.
+  std::vector<std::uint16_t> run(pattern.size() * holes);
+  auto out = run.begin();
+  for (std::uint32_t h = 0; h < holes; ++h) {
+    const auto first = std::uint16_t(h * corners);
+    const auto shifted = [first](std::uint16_t i) { return std::uint16_t(first + i); };
+    out = std::ranges::transform(pattern, out, shifted).out;
+  }
   return run;
 }
 
